The number a quantity gives as shown does not always match its written text, and moments before 1970 are written wrongly. A track of 2.8125 degrees is written as "2.812", but its shown number is 2.813. A timestamp is written to the microsecond, but its shown number keeps the nanoseconds. A moment one minute before 1970 gets a fraction that is no fraction of a second. Shown decimals and timestamps should agree with their texts, so that a value copied from the output finds its record, and moments before 1970 should be written correctly. Texts of decimals and of moments from 1970 on must stay as they are.

Quantity::shown_number is meant to return the value that a reader sees in the text, but for two forms it rounds differently from the code that writes that text. For decimals it uses std::round, which takes a half away from zero. The text comes from CellWriter::shortest, which by default uses std::llrint and so takes a half to the even digit. For moments it returns the value unrounded, because everything that is not a decimal leaves at the early return, while write_moment rounds to the microsecond.

The decimal case is not exotic. Angles in ASTERIX are probably often sent in binary fractions of a circle, and some of those fall exactly on a half at three decimals. A track of 2.8125 degrees times 1000 is exactly 2812.5. The text becomes "2.812", but std::round gives 2813 and therefore 2.813. The condition code compares against shown_number with a tolerance of half a step, which is 0.0005 here, so someone who asks for the 2.812 that they read probably does not find that record.

The second fault is in write_moment itself. It adds 500 ns and divides, and integer division in C++ cuts towards zero, so the result is not the nearest microsecond for negative input. The remainder is then negative as well, and the cast to uint32_t wraps it. For -60'000'000'000 ns the present lines get -59'999'999 microseconds, hence second -59 and a fraction of -999'999'000 ns, which wraps to 3'294'968'296. A Time needs a fraction below one second, counted forwards from its second. Such moments can really occur: recordings without a date start at 1970-01-01, and a time of day shortly before midnight is placed on the day closest to reception, which is then the last day of 1969.

Both moment problems come down to one question, namely which microsecond a moment is shown as, so I want a single helper that answers it for write_moment and shown_number alike. It divides first and then looks at the remainder: 500 or more goes one up, below -500 goes one down, and anything else stays. A half therefore always goes to the later microsecond, so 1'500 ns still gives 2 and -1'500 ns gives -1. From 1970 on this is the same result as before. Because nothing is added before the division, a value close to the int64_t maximum cannot overflow either.

write_moment then splits the microseconds into seconds and a fraction, and borrows one second when the fraction is negative. The minute before 1970 becomes second -60 with fraction 0, which put_iso_time should write as "1969-12-31T23:59:00.000000Z". A quarter of a second before 1970 becomes second -1 with 750'000 microseconds. The from_nanoseconds function in base/time.hpp does a similar borrow, but I would have to multiply the rounded microseconds back into nanoseconds first, which could overflow at the very end of the range.

For decimals I could instead pass halves_away to shortest, which would make the text follow the number. That would change texts that are already exported, and the number is supposed to follow the text, so I change the number. std::rint uses the same rounding mode as std::llrint, and both now start from the same product apart from its sign, which makes no difference when a half goes to the even digit. Values that are not on a half keep their result: 350.456 with two decimals is still 350.46.

For a timestamp of 700 ns, shown_number currently gives 0.0000007 while the text ends in ".000001Z". With the shared helper it gives 0.000001. For present-day dates the microsecond count is still well within what a double holds exactly, so only the final division rounds. The clock form needs nothing, since it already cuts down to the millisecond just as its text does.

Tests should pin 2.8125 and -2.8125 degrees to 2.812 and -2.812, both as text and as shown number, and a timestamp of 700 ns to one microsecond in both. For write_moment they should cover -60 s, -250 ms, -600 ns, which belongs to the last microsecond of 1969, and -1 ns, which rounds to the start of 1970. A case of 1'500 ns guards the existing rounding from 1970 on.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 
 // Older names, and those of quantities that belong together.
 constexpr struct {
@@ -47,6 +49,18 @@
     return {};
 }
 
+// The microsecond that a moment is shown as: the nearest one, and the later one for a half, so that
+// 1'500 ns gives 2 and -1'500 ns gives -1. Division cuts towards 0, so that the rest of a moment
+// before 1970 is negative.
+int64_t nearest_microsecond(int64_t time_ns) {
+    constexpr int64_t kHalf = kNanosecondsPerMicrosecond / 2;
+    const int64_t whole = time_ns / kNanosecondsPerMicrosecond;
+    const int64_t rest = time_ns % kNanosecondsPerMicrosecond;
+    if (rest >= kHalf) return whole + 1;
+    if (rest < -kHalf) return whole - 1;
+    return whole;
+}
+
 struct ToNumber {
     const ast_answers_t &answers;
 
@@ -65,14 +79,18 @@
 } // namespace
 
 void write_moment(CellWriter &out, int64_t time_ns) {
-    constexpr int64_t kNanosecondsPerMicrosecond = 1000;
-    constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
     thread_local TextBuffer text;
     text.clear();
-    // Rounds to the nearest microsecond: 1'500 ns gives (1'500 + 500) / 1'000 = 2 microseconds.
-    const int64_t microseconds = (time_ns + kNanosecondsPerMicrosecond / 2) / kNanosecondsPerMicrosecond;
-    put_iso_time(text, {microseconds / kMicrosecondsPerSecond,
-                        static_cast<uint32_t>(microseconds % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond)});
+    const int64_t microseconds = nearest_microsecond(time_ns);
+    int64_t seconds = microseconds / kMicrosecondsPerSecond;
+    int64_t fraction = microseconds % kMicrosecondsPerSecond;
+    // The fraction of a Time counts forwards from its second, also before 1970: a quarter of a
+    // second before it is second -1 and 750'000 microseconds.
+    if (fraction < 0) {
+        --seconds;
+        fraction += kMicrosecondsPerSecond;
+    }
+    put_iso_time(text, {seconds, static_cast<uint32_t>(fraction * kNanosecondsPerMicrosecond)});
     out.put(text.text());
 }
 
@@ -83,11 +101,17 @@
     const double value = number(answers);
     // A time of day is cut down to the millisecond, not rounded: 12.0009 s gives 12.000.
     if (form == QuantityForm::clock) return std::floor(value * kMillisecondsPerSecond) / kMillisecondsPerSecond;
+    // A moment is rounded to the microsecond that write_moment shows.
+    if (form == QuantityForm::moment) {
+        const int64_t time_ns = answers.*std::get<int64_t ast_answers_t::*>(member);
+        return static_cast<double>(nearest_microsecond(time_ns)) / static_cast<double>(kMicrosecondsPerSecond);
+    }
     if (form != QuantityForm::decimal) return value;
     // Rounded to its decimals: a flight level of 350.456 with 2 gives 35045.6, rounded to 35046,
-    // and so 350.46.
+    // and so 350.46. Halves go to the even digit, as CellWriter::shortest writes them: a track of
+    // 2.8125 with 3 gives 2812.5, rounded to 2812, and so 2.812.
     const auto one = static_cast<double>(power_of_10(decimals));
-    return std::round(value * one) / one;
+    return std::rint(value * one) / one;
 }
 
 double Quantity::step() const {
